The offline gift is only tested for a player who returns within the same clock hour, so a mistake in carrying minutes over into the next hour would go unnoticed. Cover a return shortly after the hour has turned, checking the time away and that money is offered.

The saved game in the present test last ran at 10:00, and the clock it returns to stands in that same hour. With a saved minute of 0, the clock's minute alone already equals the time away. Code that ignored the hour completely would therefore still show the right text, and the test could not tell it apart from correct code.

I want a case where the hour matters. If the game last ran at 10:30 and the clock is set to 11:15, the true gap is 45 minutes. Subtracting only the minutes gives 15 - 30 = -15, and subtracting only the hours gives 60, so neither shortcut can produce "away 45 min". With the 10:00 save, by contrast, a return at 10:45 gives 45 from the minutes alone.

I prefer a separate test to changing the saved time in the present one, because the simple case stays covered and a failure names the situation that broke. A second restart inside the same test would also begin with whatever the first part left in the store, whereas a new `GameRun` begins with a fresh one. The profile keys are the same as in the existing save, so the board should earn in the same way. The existing comment about 10:00 should also say that this is the same-hour case, so the difference between the two tests is clear.

`RestartWith` runs 60 frames to get past the loading cover, and `Wait(0.6f)` adds 36, which makes about 1.6 seconds of game time before the gift is checked. The test should require that `OfflineGift` is active, that its text is exactly "away 45 min", and that the amount is neither empty nor "0". I leave the exact amount open, because it depends on earning rates that this test has no reason to fix. No picture is needed either, since the question is about the calculated time and not the card's appearance.

@@ -32,7 +32,7 @@
         p.SetInt("1", 2);
         p.SetInt("12", 3);
         p.SetInt("20", 1);
-        // The game last ran at 10:00.
+        // The game last ran at 10:00, in the same hour as the clock now shows.
         p.SetInt("day", 23);
         p.SetInt("month", 12);
         p.SetInt("year", 2026);
@@ -85,5 +85,29 @@
     EXPECT_GT(CountPixels(menu, run.Screen(run.RectOf("AirGiftMenu/Card/Watch")), Green), 12000);
 }
 
+// Away from 10:30 to 11:15: the minutes alone would run backwards, the hour has to count.
+TEST(GiftScreenshot, TheOfflineGiftAcrossTheTurnOfTheHour) {
+    GameRun run;
+    ASSERT_TRUE(run.host);
+    run.host->device().SetClock(*DateTime::Parse("2026-12-23T11:15:00"));
+    ASSERT_TRUE(run.RestartWith([](PrefStore& p) {
+        p.SetInt("Tutorial", 1);
+        p.SetInt("1", 2);
+        p.SetInt("12", 3);
+        p.SetInt("20", 1);
+        p.SetInt("day", 23);
+        p.SetInt("month", 12);
+        p.SetInt("year", 2026);
+        p.SetInt("hour", 10);
+        p.SetInt("minute", 30);
+    }));
+    run.Wait(0.6f);
+    ASSERT_TRUE(run.engine().scene()->Find("OfflineGift")->activeInHierarchy());
+    EXPECT_EQ(run.TextAt("OfflineGift/Card/Away"), "away 45 min");
+    const std::string amount = run.TextAt("OfflineGift/Card/Amount/Money");
+    EXPECT_FALSE(amount.empty());
+    EXPECT_NE(amount, "0");
+}
+
 }  // namespace
 }  // namespace qv
